The security settings tests pass in cases where the stored value is wrong. After `enablePasswordCache` and `disallowIRC` only the reader is asked, and it replaces an unknown text with the same answer. The type of a stored text is not looked at, and the defaults test does not check that `AllowIRC` and `FIPS Mode` stay absent. The tests should catch these cases. They should also pin down more accepted and repaired texts, that the user's tree cannot switch FIPS mode on, and that a configured value beats a suggestion, while a mandate beats both and leaves the user's values alone.

These tests exist to say what ends up in the store as well as what the readers answer. In several places they look only at the answer, or look at the store in a way that forgives mistakes. The settings class itself seems fine to me. The fault is in the tests, which stay green for behaviour that they are written to exclude.

The clearest case is the pair of calls `enablePasswordCache` and `disallowIRC`. Each is followed directly by its reader, and the stored text is never inspected. The readers repair: a text that a switch does not take is replaced in the store by the default, and the default is returned. The default of `PasswordCaching` is "1" and the default of `AllowIRC` is "0", which are exactly the values these two writers are meant to produce. The repair therefore completely hides a writer that stores a text the switch does not take.

Suppose `enablePasswordCache` stored "true". Under the present lines `isPasswordCacheEnabled` finds "true", puts "1" in its place and returns 1, so the expectation holds. With a look at the store between the two calls, `stored(u"PasswordCaching")` gives "true", which is not "1", and the test fails. The order matters here, because a look after the read would see only the repaired "1". The opposite writers do not have this problem: `disablePasswordCache` and `allowIRC` already have their stored text compared before the read.

The second weakness is in `stored`. It hands the work to `getString`, which decodes any value as UTF-16 text without looking at its type. `storedFips`, just below it, is strict about both type and size. A setter that wrote `PasswordCaching` as binary data with the bytes 31 00 00 00 would give u"1" today and satisfy a comparison with "1". I want the type to be part of the check, so that such a value is reported.

I considered returning `nullopt` for a wrong type, as `storedFips` does. That works for comparisons with a text, but not for the checks that a value is absent. `EXPECT_FALSE(stored(...))` would then pass for a value that exists in the wrong form. Recording the failure inside `stored` with an `EXPECT_EQ` on the type, and still returning the text, covers both uses. A non-fatal expectation is allowed in a function that returns a value, while an `ASSERT` is not. The message carries the value's name, since the line number alone would point into the helper.

The defaults test says that reading the defaults stores nothing, yet it looks at only two of the four values it has read. `AllowIRC` and `FIPS Mode` are missing. `AllowIRC` can use `stored` like its neighbours. For `FIPS Mode` I ask `getValue` directly, because `storedFips` answers `nullopt` for a value of the wrong type or size as well, and that would blur the difference between absent and malformed.

The table of texts is thin on the side of `AllowIRC`, which has the single row "01". I add "yes" and the empty text for it, and "00" for `PasswordCaching`. The last one is useful because a numeric reader would take "00" as 0, while the exact comparison makes it the default 1 and writes "1" back. It is the counterpart of "01" for the switch whose default is the other value.

The table also has no row where a switch holds the accepted text that is not its default. Those rows matter because a reader that wrote its default back on each read would go unnoticed in the present switch rows, all of which end with the default in the store. `PasswordCaching` with "0" must read as 0 and stay "0", and `AllowIRC` with "1" must read as 1 and stay "1".

For the warning days I add the two neighbours of the limit. 367 is the smallest number that must be brought down, so it gives 366 and leaves "366" in the store, while 365 is returned and kept as it is. A comparison that is off by one is easier to catch there than with 400.

The FIPS test ends with the machine key at 1 and the user key at 0, and expects true. That rules out a reader that prefers the user's tree, but not one that reports on when either tree holds 1. The opposite arrangement closes the gap: with 1 in the user key and `setFIPSMode(false)`, the machine key holds 0 and the answer must be false. A reader that accepts either tree returns true there and fails.

The same spot is a good place to check that the setter does not touch the user's value. For that I need to read the same DWORD from another place, so `storedFips` gets a root and a path with the machine key as their defaults. The existing calls stay as they are, and the byte decoding is not duplicated in a second helper.

In the mandates test the documented order is mandate, configured value, suggestion, default. Today the warning days go straight from the suggested 7 to the mandated 3, without a configured value ever being present. I first check that a suggestion is read without being copied into the user's values, for the days and for password caching. Then the user sets 30 days and enables caching, and the readers must give 30 and 1 although the suggestions say 7 and 0. The value 30 also differs from the default of 14, so it can only come from the configured tree.

With these configured values in place, the mandates at the end have something to overrule. The result 3 now shows that a mandate goes before both the configured 30 and the suggested 7, so the comment there has to say so. Afterwards the user's own "1" and "30" must still be stored, which the test so far says only of `AllowIRC`. I also check the return code of `allowIRC` in that test and that `isIRCAllowed` gives 1 before the mandate arrives, because otherwise a failed write would leave the later 0 without meaning.

None of this needs a change outside the tests. The new expectations follow from the documented lookup order, the limit of 366, the documented texts and scope of each setting, the existing rule that reading the defaults stores nothing, or the repair rule that the existing rows already demonstrate. One point I leave unasserted is what the store holds after `FIPS Mode` has been read with the value 5, because the present test fixes only the answer and not whether a repair takes place.

@@ -22,14 +22,22 @@
 const std::u16string kMandates = u"Software\\Policies\\VYR\\Velmora Quenda\\Mandates\\Security";
 const std::u16string kSuggestions = u"Software\\Policies\\VYR\\Velmora Quenda\\Suggestions\\Security";
 
+// The text of one of the user's own values; nullopt means that the value is absent. getString reads
+// a value of any type as text, so the type is checked here. A wrong type is a failure of its own and
+// not a nullopt, because a check that expects an absent value would then pass.
 std::optional<std::u16string> stored(const std::u16string& name) {
+    auto value = hlx::test::getValue(hlx::test::kCurrentUser, kUserKey, name);
+    if (!value) return std::nullopt;
+    EXPECT_EQ(value->type, hlx::os::reg::kSz) << std::string(name.begin(), name.end());
     return getString(hlx::test::kCurrentUser, kUserKey, name);
 }
 
 // Only a DWORD of exactly four bytes counts. Another type or size gives nullopt, which compares
-// unequal to 0 and to 1, so a flag stored in the wrong form fails the expectations.
-std::optional<uint32_t> storedFips() {
-    auto value = hlx::test::getValue(hlx::test::kLocalMachine, kMachineKey, u"FIPS Mode");
+// unequal to 0 and to 1, so a flag stored in the wrong form fails the expectations. Without
+// arguments this is the setting of all users; another place can be given to see that it is left alone.
+std::optional<uint32_t> storedFips(hlx::os::HKEY root = hlx::test::kLocalMachine,
+                                   const std::u16string& path = kMachineKey) {
+    auto value = hlx::test::getValue(root, path, u"FIPS Mode");
     if (!value || value->type != hlx::os::reg::kDword || value->bytes.size() != 4) return std::nullopt;
     uint32_t n = 0;
     // The bytes are stored lowest first, so the loop starts at the last one: 01 00 00 00 gives 0,
@@ -57,7 +65,11 @@
     EXPECT_EQ(settings.canModifyWarningDays(), 1u);
     // Reading the defaults stores nothing.
     EXPECT_FALSE(stored(u"PasswordCaching"));
+    EXPECT_FALSE(stored(u"AllowIRC"));
     EXPECT_FALSE(stored(u"PasswordExpirationWarningDays"));
+    // Asked with getValue, because storedFips gives nullopt for a value of a wrong type or size too,
+    // and here the value must not exist in any form.
+    EXPECT_FALSE(hlx::test::getValue(hlx::test::kLocalMachine, kMachineKey, u"FIPS Mode"));
 }
 
 TEST_F(SecuritySettingsTest, WritersStoreTextsAndReadersRepairOtherTexts) {
@@ -66,11 +78,16 @@
     EXPECT_EQ(stored(u"PasswordCaching"), u"0");
     EXPECT_EQ(settings.isPasswordCacheEnabled(), 0u);
     EXPECT_EQ(settings.enablePasswordCache(), 0u);
+    // The store is looked at before the read. The reader puts the default "1" in place of a text it
+    // does not take, so a writer that stored a wrong text would still be followed by the result 1.
+    EXPECT_EQ(stored(u"PasswordCaching"), u"1");
     EXPECT_EQ(settings.isPasswordCacheEnabled(), 1u);
     EXPECT_EQ(settings.allowIRC(), 0u);
     EXPECT_EQ(stored(u"AllowIRC"), u"1");
     EXPECT_EQ(settings.isIRCAllowed(), 1u);
     EXPECT_EQ(settings.disallowIRC(), 0u);
+    // The same holds here, where the default is "0".
+    EXPECT_EQ(stored(u"AllowIRC"), u"0");
     EXPECT_EQ(settings.isIRCAllowed(), 0u);
 
     // The pointer to member lets one loop drive three different readers. The last field is the
@@ -88,7 +105,19 @@
     const Row rows[] = {
         {u"PasswordCaching", u"yes", &SecuritySettings::isPasswordCacheEnabled, 1, u"1"},
         {u"PasswordCaching", u"", &SecuritySettings::isPasswordCacheEnabled, 1, u"1"},
+        // "00" is the counterpart of "01": a reader that went by the number would give 0.
+        {u"PasswordCaching", u"00", &SecuritySettings::isPasswordCacheEnabled, 1, u"1"},
         {u"AllowIRC", u"01", &SecuritySettings::isIRCAllowed, 0, u"0"},
+        {u"AllowIRC", u"yes", &SecuritySettings::isIRCAllowed, 0, u"0"},
+        {u"AllowIRC", u"", &SecuritySettings::isIRCAllowed, 0, u"0"},
+        // The accepted text that is not the default must survive the read. A reader that always
+        // wrote its default back would pass the rows above.
+        {u"PasswordCaching", u"0", &SecuritySettings::isPasswordCacheEnabled, 0, u"0"},
+        {u"AllowIRC", u"1", &SecuritySettings::isIRCAllowed, 1, u"1"},
+        // The two neighbours of the limit: the first number that is brought down, and one that is
+        // kept.
+        {u"PasswordExpirationWarningDays", u"367", &SecuritySettings::getWarningDays, 366, u"366"},
+        {u"PasswordExpirationWarningDays", u"365", &SecuritySettings::getWarningDays, 365, u"365"},
         {u"PasswordExpirationWarningDays", u"400", &SecuritySettings::getWarningDays, 366, u"366"},
         {u"PasswordExpirationWarningDays", u"366", &SecuritySettings::getWarningDays, 366, u"366"},
         {u"PasswordExpirationWarningDays", u"abc", &SecuritySettings::getWarningDays, 0, u"abc"},
@@ -133,15 +162,36 @@
     // The machine key still holds 1 from the setter while the user key now says 0, so a reader
     // that looked at the user's tree would return false here.
     EXPECT_TRUE(settings.getFIPSMode());
+    // The other way round, off for the computer and on in the user's tree. A reader that was content
+    // with a 1 in either tree passes the check above, but returns true here.
+    putDword(hlx::test::kCurrentUser, kUserKey, u"FIPS Mode", 1);
+    EXPECT_EQ(settings.setFIPSMode(false), 0u);
+    EXPECT_EQ(storedFips(), 0u);
+    EXPECT_FALSE(settings.getFIPSMode());
+    EXPECT_FALSE(SecuritySettings().getFIPSMode());
+    // The setter writes the setting of all users only; the value in the user's tree is as it was.
+    EXPECT_EQ(storedFips(hlx::test::kCurrentUser, kUserKey), 1u);
 }
 
 TEST_F(SecuritySettingsTest, MandatesLockTheSettingsAndWinOverTheConfiguredValue) {
     SecuritySettings settings;
     // The configured "1" is there to contradict the mandated "0" further down. Without it the
     // reader would return 0 by default and the mandate would prove nothing.
-    settings.allowIRC();
+    EXPECT_EQ(settings.allowIRC(), 0u);
+    EXPECT_EQ(settings.isIRCAllowed(), 1u);
     putString(hlx::test::kCurrentUser, kSuggestions, u"PasswordExpirationWarningDays", u"7");
+    putString(hlx::test::kCurrentUser, kSuggestions, u"PasswordCaching", u"0");
     EXPECT_EQ(settings.getWarningDays(), 7u);  // suggested when nothing is configured
+    EXPECT_EQ(settings.isPasswordCacheEnabled(), 0u);
+    // A suggestion is only read; it does not become a value of the user's own.
+    EXPECT_FALSE(stored(u"PasswordExpirationWarningDays"));
+    EXPECT_FALSE(stored(u"PasswordCaching"));
+    // A configured value goes before the suggestion. 30 is neither the suggested 7 nor the default
+    // 14, so it can come from the user's own value alone.
+    EXPECT_EQ(settings.setWarningDays(30), 0u);
+    EXPECT_EQ(settings.getWarningDays(), 30u);
+    EXPECT_EQ(settings.enablePasswordCache(), 0u);
+    EXPECT_EQ(settings.isPasswordCacheEnabled(), 1u);
     EXPECT_EQ(settings.canModifyWarningDays(), 1u);
 
     putString(hlx::test::kCurrentUser, kMandates, u"AllowIRC", u"0");
@@ -157,9 +207,12 @@
     EXPECT_EQ(settings.canModifyPasswordCacheSetting(), 0u);
     EXPECT_EQ(settings.isPasswordCacheEnabled(), 0u);
     EXPECT_EQ(settings.canModifyWarningDays(), 0u);
-    // The suggestion of 7 is still stored at this point, so the result 3 also shows that a mandate
-    // goes before a suggestion.
+    // The configured 30 and the suggestion of 7 are still stored at this point, so the result 3 also
+    // shows that a mandate goes before both.
     EXPECT_EQ(settings.getWarningDays(), 3u);
+    // The mandates overrule the user's own values without replacing them, as with AllowIRC above.
+    EXPECT_EQ(stored(u"PasswordCaching"), u"1");
+    EXPECT_EQ(stored(u"PasswordExpirationWarningDays"), u"30");
 }
 
 }  // namespace
